In the NWS window the sums under the grid cover only the chapter of the current row, so a clerk reviewing a long report has to scroll through every row to get from one chapter's sums to the next. Let the clerk step to the previous or next chapter, by mouse or keyboard, and pick any chapter from a list of those in the report's rows, with the current one marked. Each move should land on the chapter's first row. A row being typed must be posted first, and if that is refused the cursor stays.

The window shows sums for one chapter at a time. The edits in PanelSumy hold the chapter of the current row, as the comment above their creation says, and the window keeps no chapter total rows in the grid. The only way to read another chapter's sums in the panel is therefore to put the cursor on one of that chapter's rows.

For a short report that is no trouble. For a long one, checking chapter after chapter means scrolling past all the paragraphs in between and watching for the moment when the codes change. Nothing in the row with Label4 and EdBiezacy helps: it displays the codes of the current row, and then a stretch fills the rest of the line. That free space is a natural home for controls that move by chapter.

I want three controls there: a step back, a step forward, and a button that opens a list of the chapters. The steps suit a review from top to bottom, and the list suits a clerk who already knows which chapter to look at. Both need the same two pieces of knowledge, namely which chapters the rows contain and where each chapter begins, so they can share their helpers.

A chapter has to be identified by DZIAL and ROZDZIAL together, which are the first two codes of the current row's classification. I read them for any row with valueAt, which takes a row without moving the cursor. Walking the data set with First and Next would also work, but it would scroll the grid and the sums through every record just to build a list. The values are trimmed, because KodyWiersza returns trimmed codes and the list compares its entries with them.

Stepping builds the list of distinct chapters in row order, finds the current one and takes its neighbour. An alternative is to walk from the current row until the codes change, and for the backward step to go on to the start of that chapter. That needs separate handling for the two directions, while the list gives one rule for both and agrees with the menu by construction. It reads all the rows on each press, which should be cheap for a table held in memory.

Take nine rows: three in 801/80101, two in 801/80104 and four in 852/85219. With the cursor on record 2, a clerk today has to move down to record 4 before the panel turns to 80104. With the step forward, the chapter list has three entries, the current index is 0, the target index is 1, and SetRecNo receives 4. From record 5 the step back goes to index 0 and lands on record 1.

The ends need no special message. From record 9 in the same example the target index is 3, which equals the size of the list, so nothing moves. From any of the first three records the step back gives -1, and again the cursor stays. I considered disabling the buttons at the ends, but that state would have to follow every scroll, post, delete and reload, including changes made while the controls are disabled. A stale disabled button would be worse than a press that does nothing.

The row being typed is the delicate part. Posting it can change its place in the order, so a row number worked out before the post may point at the wrong record afterwards. Both ways of moving therefore call CheckBrowseMode before they look for a target. It posts a changed record or cancels an unchanged one, and its hooks write pending editor text into the record first. If the post throws, the search and SetRecNo are never reached, so the cursor stays on the row that needs correcting.

For the same reason a menu item remembers the codes of its chapter and not a row number. The menu is filled when it opens, while a row may still be in edit, and the choice comes later. If the post takes away the last row of the chosen chapter, the search finds no match and the cursor stays where it is. Choosing the chapter the cursor is already in goes to that chapter's first row, which is useful in a long chapter.

The menu is rebuilt on every aboutToShow, so it does not need to track changes to the rows. The mark comes from KodyWiersza, which reads the current row. For a row whose chapter has been typed but not yet posted, there may be no matching entry, and then no entry is marked. When there are no rows, the menu holds one disabled entry saying so, because an empty popup would look like a fault.

The buttons take no focus, so pressing one does not pull the clerk out of the grid, and Tab does not stop on them. After a successful move the grid is given the focus, so typing continues at the new row even if the clerk was in another field before. The actions run inside WykonajAkcjeOkna, as the window's other actions do, and a refused post probably reaches the clerk through it in the usual way.

For the keyboard I choose Alt with PgUp and PgDown, and the tips of the two buttons name these keys. Plain PgUp and PgDown belong to moving through rows, and the Ctrl combinations are likely to have a meaning in a grid already. Whether the grid or its cell editor claims the Alt combinations before the shortcut is something that still has to be checked in the running window.

The class declaration can stay as it is. The helpers need only public members of TfrmInpNWSQV, namely Modul, GridD and KodyWiersza, so they can be free functions in the unnamed namespace. They connect their buttons when they create them, and the handlers look up the grid only when pressed. The comment over UtworzUklad says that the buttons are connected last, so it has to name this exception. OtworzInpNWS, which the registration of openers calls, keeps its signature and behaviour.

A test should fill rows for at least three chapters and check RecNo after a step forward from the middle of a chapter, a step back from the middle of a chapter, and steps beyond both ends. It should also choose a chapter from the menu, check which entry is marked, and open the menu with no rows. The most valuable case changes a row's chapter so that the row moves when posted, and then steps on. The target must be the first row of the neighbouring chapter in the new order, and a refused post must leave the cursor in place.

@@ -1,4 +1,4 @@
-// The Rb-28NWS window: creation, layout, showing, closing and the opener.
+// The Rb-28NWS window: creation, layout, moving by chapter, showing, closing and the opener.
 
 #include "FrmInpNWSQV.h"
 
@@ -30,6 +30,7 @@
 #include "mainform/MainForm.h"
 
 #include "platform/db/forms/DataSource.h"
+#include "platform/db/datasets/DataSet.h"
 #include "platform/db/datasets/MemTable.h"
 #include "platform/db/datasets/SqlQuery.h"
 #include "platform/report/Report.h"
@@ -44,6 +45,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -70,6 +72,112 @@
 // moving or inserting one before PAR4 means changing that constant too.
 const KolumnaNWS kKolumnyNWS[] = {{"DZIAL", "DZIAŁ", 44},      {"ROZDZIAL", "ROZDZIAŁ", 64}, {"PAR", "PARAGRAF", 34}, {"PAR4", "4-ta CYFRA", 34},
                                   {"R1", "PLAN", 130},        {"R4", "WYKONANIE", 130},   {"JESTU", "U", 18}};
+
+// ---- moving by chapter -------------------------------------------------------------------------
+
+// The section and chapter codes of a visible row (counted from 0), trimmed as KodyWiersza trims
+// them. Read without moving the cursor, so neither the grid nor the sums follow.
+QStringList RozdzialWiersza(const db::DataSet& wiersze, int wiersz)
+{
+    const QString dzial = wiersze.valueAt(wiersz, wiersze.fieldIndex(QStringLiteral("DZIAL"))).toString();
+    const QString rozdzial = wiersze.valueAt(wiersz, wiersze.fieldIndex(QStringLiteral("ROZDZIAL"))).toString();
+    return QStringList{dzial.trimmed(), rozdzial.trimmed()};
+}
+
+// The chapters of the report in the order of its rows, each once.
+QList<QStringList> RozdzialyWierszy(const db::DataSet& wiersze)
+{
+    QList<QStringList> rozdzialy;
+    for (int w = 0; w < wiersze.RecordCount(); ++w) {
+        const QStringList rozdzial = RozdzialWiersza(wiersze, w);
+        if (!rozdzialy.contains(rozdzial))
+            rozdzialy << rozdzial;
+    }
+    return rozdzialy;
+}
+
+// Goes to the first row of the chapter. The typed row is posted before the search, because the
+// post may move it in the order; a refused post throws and the cursor stays. It also stays when no
+// row has the chapter any more.
+void PrzejdzDoRozdzialu(TfrmInpNWSQV* okno, const QStringList& rozdzial)
+{
+    if (!okno->Modul)
+        return;
+    db::DataSet& wiersze = *okno->Modul->MemNWS;
+    wiersze.CheckBrowseMode();
+    for (int w = 0; w < wiersze.RecordCount(); ++w) {
+        if (RozdzialWiersza(wiersze, w) == rozdzial) {
+            // Record numbers count from 1.
+            wiersze.SetRecNo(w + 1);
+            okno->GridD->setFocus();
+            return;
+        }
+    }
+}
+
+// One chapter back (krok -1) or on (krok 1); nothing happens beyond the first and the last one.
+void PrzejdzOKrok(TfrmInpNWSQV* okno, int krok)
+{
+    if (!okno->Modul)
+        return;
+    db::DataSet& wiersze = *okno->Modul->MemNWS;
+    // Here too before anything is read: the current chapter is the one the row is posted with.
+    wiersze.CheckBrowseMode();
+    if (wiersze.IsEmpty())
+        return;
+    const QList<QStringList> rozdzialy = RozdzialyWierszy(wiersze);
+    const int cel = int(rozdzialy.indexOf(RozdzialWiersza(wiersze, wiersze.RecNo() - 1))) + krok;
+    if (cel >= 0 && cel < int(rozdzialy.size()))
+        PrzejdzDoRozdzialu(okno, rozdzialy.at(cel));
+}
+
+// Filled anew on each opening, so it needs no following of the rows. An item keeps the codes of its
+// chapter and not a row number, which a post could make wrong.
+void WypelnijMenuRozdzialow(TfrmInpNWSQV* okno, QMenu* menu)
+{
+    menu->clear();
+    if (!okno->Modul || okno->Modul->MemNWS->IsEmpty()) {
+        menu->addAction(QStringLiteral("Brak wierszy"))->setEnabled(false);
+        return;
+    }
+    const QStringList biezacy = okno->KodyWiersza().mid(0, 2);
+    const QList<QStringList> rozdzialy = RozdzialyWierszy(*okno->Modul->MemNWS);
+    for (const QStringList& rozdzial : rozdzialy) {
+        QAction* pozycja = menu->addAction(rozdzial.join(QStringLiteral(" / ")));
+        pozycja->setCheckable(true);
+        pozycja->setChecked(rozdzial == biezacy);
+        QObject::connect(pozycja, &QAction::triggered, okno,
+                         [okno, rozdzial] { WykonajAkcjeOkna([okno, rozdzial] { PrzejdzDoRozdzialu(okno, rozdzial); }); });
+    }
+}
+
+// The previous chapter, the list of chapters and the next chapter, already connected.
+QList<QToolButton*> UtworzPrzyciskiRozdzialow(TfrmInpNWSQV* okno)
+{
+    QToolButton* poprzedni = oknosprawozdania::UtworzPrzycisk(okno, "BtnPoprzedniRozdzial", QStringLiteral("▲"),
+                                                              QStringLiteral("Poprzedni rozdział (Alt+PgUp)"));
+    QToolButton* lista = oknosprawozdania::UtworzPrzycisk(okno, "BtnRozdzialy", QStringLiteral("Rozdziały"),
+                                                          QStringLiteral("Przejdź do wybranego rozdziału"));
+    QToolButton* nastepny = oknosprawozdania::UtworzPrzycisk(okno, "BtnNastepnyRozdzial", QStringLiteral("▼"),
+                                                             QStringLiteral("Następny rozdział (Alt+PgDown)"));
+    poprzedni->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    nastepny->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    QObject::connect(poprzedni, &QToolButton::clicked, okno, [okno] { WykonajAkcjeOkna([okno] { PrzejdzOKrok(okno, -1); }); });
+    QObject::connect(nastepny, &QToolButton::clicked, okno, [okno] { WykonajAkcjeOkna([okno] { PrzejdzOKrok(okno, 1); }); });
+
+    auto* menu = new QMenu(okno);
+    menu->setObjectName(QStringLiteral("RozdzialyMenu"));
+    QObject::connect(menu, &QMenu::aboutToShow, okno,
+                     [okno, menu] { WykonajAkcjeOkna([okno, menu] { WypelnijMenuRozdzialow(okno, menu); }); });
+    lista->setMenu(menu);
+    lista->setPopupMode(QToolButton::InstantPopup);
+
+    const QList<QToolButton*> przyciski{poprzedni, lista, nastepny};
+    // The clerk stays in the grid while moving, and Tab doesn't stop here.
+    for (QToolButton* p : przyciski)
+        p->setFocusPolicy(Qt::NoFocus);
+    return przyciski;
+}
 
 } // namespace
 
@@ -129,8 +237,9 @@
 }
 
 // Creates the controls first, then the layouts that place them, and connects the buttons last,
-// when all of them exist. The "pole" property given to the edits is what FormShow later binds them
-// by.
+// when all of them exist. The chapter buttons are the exception: they come already connected and
+// look the grid up only when pressed. The "pole" property given to the edits is what FormShow
+// later binds them by.
 void TfrmInpNWSQV::UtworzUklad()
 {
     QLabel* lblData = nullptr;
@@ -157,6 +266,9 @@
     }
 
     GridD = oknosprawozdania::UtworzSiatke(this, QStringLiteral("GridD"), 420, RXLook1, RXLook2);
+
+    // The sums below show one chapter at a time; these buttons take the cursor to another one.
+    const QList<QToolButton*> przyciskiRozdzialow = UtworzPrzyciskiRozdzialow(this);
 
     // The chapter of the current row under the grid, each edit under its column.
     PanelSumy = new QWidget(this);
@@ -197,6 +309,10 @@
     biezacy->addWidget(Label4);
     for (ui::FieldLineEdit* e : EdBiezacy)
         biezacy->addWidget(e);
+    // A gap sets the moving buttons apart from the codes, which only display.
+    biezacy->addSpacing(12);
+    for (QToolButton* p : przyciskiRozdzialow)
+        biezacy->addWidget(p);
     biezacy->addStretch(1);
 
     auto* dol = new QHBoxLayout;
